The options window tests work with a single person row, so they cannot tell a save that writes the logged-in user's options from one that overwrites everybody's. Please cover saving with a second person in the table: the logged-in user's row takes the new options and the other person's row keeps its own, also after the other person becomes the logged-in user. Personal options must never leak between users.

The helper `personOptions()` selects the four option columns with `m_userID` bound as the id, so it can read only one person. The class comment also says that one person row serves the whole run. In a table with one person, an update with the right `where` clause and an update with no `where` clause leave the same data behind. The window is meant to keep the options in the user's own person row, and the present fixture cannot show whether a save stays inside that row.

The gap needs a second row and a way to read it. I move the query into a static `optionsOf(int personID)` and let `personOptions()` call it with `m_userID`, so the existing callers keep their call and their result. Adding a parameter with a default to `personOptions()` does not work directly, because a default argument cannot name the non-static member `m_userID`. A second copy of the select would work, but the column order would then have to be kept in step in two places.

The second person could be inserted in `initTestCase()`, but only one test needs that row, so the test inserts it itself. The row starts at 1, 0, 1, 40. The first save, made as the usual user, clicks fuzzy search, pinyin and sound and sets the page size to 66, which should give 0, 1, 0, 66. All four columns differ between the two people, so a leak in any one of them shows. If the update hit every row, `personOptions()` would still return 0, 1, 0, 66 and a check on it alone would pass, whereas `optionsOf(otherID)` would return 0, 1, 0, 66 instead of 1, 0, 1, 40 and fail.

One direction is not quite enough, because a save tied to a fixed row, such as the first person, would also pass it. The test therefore sets `var::userID` to the second person before it loads another window, changes the page size to 44 and saves again. That window is filled from the globals, which the first save has left at fuzzy search, pinyin on and sound off. The second person's row should therefore become 0, 1, 0, 44, while the first row stays at 0, 1, 0, 66. I set the id before loading because I have not checked whether the window reads it at load or at save, and this order is right for both.

The test has little effect on its neighbours. `init()` probably restores `var::userID` along with the other globals before the next test, which still has to be checked. The person row is not put back, but the class comment already tells tests that expect an old value there to write it first. The second person stays in the table for the rest of the run. That should be harmless as long as the other tests read by id, and the class comment should mention it so that nobody later assumes the table holds one person.

@@ -32,7 +32,8 @@
 // database and one person row serve the whole run, while init() puts the globals and the setting
 // back before each test and data row. It doesn't put the person row back, so a test that expects
 // an old value there has to write it first. Messages, frmError and frmAlert record what was shown,
-// and the tests read those records.
+// and the tests read those records. saveReachesOnlyTheLoggedInUser() adds a second person, whose
+// row stays in the table for the rest of the run.
 class TestOption : public QObject {
     Q_OBJECT
     std::unique_ptr<clienttest::ClientDb> m_db;
@@ -47,11 +48,12 @@
     }
     // The columns come in the order of the select, so index 3 is pageSize. If no row matches,
     // value(0) gives an empty list and the caller's comparison fails.
-    QVariantList personOptions() {
+    static QVariantList optionsOf(int personID) {
         const db::Recordset rs = DE::cn().query(
-            "select queryFlag, autoPy, isSound, pageSize from person where id = ?", {m_userID});
+            "select queryFlag, autoPy, isSound, pageSize from person where id = ?", {personID});
         return rs.visibleRows().value(0);
     }
+    QVariantList personOptions() { return optionsOf(m_userID); }
     // The unique_ptr has to be the only owner. With WA_DeleteOnClose left on, close() would delete
     // the window and the pointer would delete it a second time.
     std::unique_ptr<frmOption> loaded() {
@@ -136,6 +138,32 @@
         QVERIFY(!w->isChanged());
         QVERIFY(w->close());
         QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // With two people in the table, a save changes the row of the logged-in user and no other.
+    void saveReachesOnlyTheLoggedInUser() {
+        const int otherID = int(DE::cn().insert(
+            "insert into person (name, account, queryFlag, autoPy, isSound, pageSize, visible) "
+            "values ('李四', 'li', 1, 0, 1, 40, 1)"));
+        auto w = loaded();
+        w->show();
+        QTest::mouseClick(w->fuzzyButton(), Qt::LeftButton);
+        QTest::mouseClick(w->autoPyBox(), Qt::LeftButton);
+        QTest::mouseClick(w->isSoundBox(), Qt::LeftButton);
+        w->pageSizeSpinner()->setValue(66);
+        QVERIFY(w->doSave());
+        // All four options differ between the two rows, so a leak in any column shows.
+        QCOMPARE(personOptions(), (QVariantList{0, 1, 0, 66}));
+        QCOMPARE(optionsOf(otherID), (QVariantList{1, 0, 1, 40}));
+
+        // The other way round: the new window takes its first three options from the globals, which
+        // the save above has set.
+        var::userID = otherID;
+        w = loaded();
+        w->pageSizeSpinner()->setValue(44);
+        QVERIFY(w->doSave());
+        QCOMPARE(optionsOf(otherID), (QVariantList{0, 1, 0, 44}));
+        QCOMPARE(personOptions(), (QVariantList{0, 1, 0, 66}));
     }
 
     void emptyServerNameIsSaved() {
